The reload test of the ad providers can pass without proving what it claims. A reload that fails is only logged, and a duplicate initiator that is marked for destruction but never destroyed is not counted. The test should fail when the second scene load fails or does not replace the scene, when a duplicate outlives the reload's frame, or when a first initiator does not survive.

The test rests on counts that should stay at their first-load values after a reload. The weakness is that a reload that never happens probably leaves those counts at the same values. At present the test requests the load with LoadScene and then runs three frames through the one-argument Runtime::Step. That form returns void and only logs a failed scene load as an error. If the second load failed, the test would continue, and the counts that follow would say little about a repeated start-up.

ObjectsNamed has a second blind spot. It skips every object whose destroyRequested() is true, so it reports a duplicate as gone as soon as its destruction is requested, whether or not the engine ever carries it out. Suppose the scene holds the kept AdMobInitiator and a reloaded copy that is marked but stuck in the destruction queue. The present helper returns 1 for that name, which looks correct. Without the filter it returns 2, and an expectation of 1 fails as it should. The engine carries out destructions at the end of the frame, so in a working run a count taken after a complete frame never meets a marked copy, and the filter has no legitimate case to cover there.

For the reload itself, I use the two-argument Runtime::Step with a null backend for the first frame after the request. It returns the Status of that frame, and Succeeds already turns such a Status into an assertion result. I considered LoadNow, which also returns a Status, but it would load at once instead of at the start of a frame, and the requested load is the path this test exercises. Two ordinary steps follow, so the total after the request is still three frames.

A successful Status alone does not show that the old scene was replaced. I therefore create a plain object before the request, which nothing keeps across loads, and expect its Ref to stop existing after the reload's frame. If the load is skipped, Exists() stays true and the check fails; if the load is carried out, it becomes false. The opposite must hold for the two initiator instances. Their Ref keeps returning its pointer from Get() even after the object is destroyed, so a non-null or equal pointer does not prove survival, and I ask Exists() directly.

The object counts belong right after that first frame as well, because this is where the copies must already have left the scene. Checking all three names there pins down the timing, whereas a count taken only after later frames would accept a late destruction. The failed-load check has to be an ASSERT, since nothing after it means anything without the second scene. The others can be EXPECTs, so that one run shows every object that is wrong.

@@ -39,9 +39,9 @@
 
 int ObjectsNamed(const std::string& name) {
   int n = 0;
-  // Objects already marked for destruction are left out, so a duplicate that is on its way out
-  // does not count.
-  for (const auto& o : Engine::Scene::Current().objects()) n += o->name == name && !o->destroyRequested() ? 1 : 0;
+  // Objects marked for destruction count as well. They leave the scene at the end of the frame, so
+  // a duplicate that is still found after a complete frame was not destroyed as it should be.
+  for (const auto& o : Engine::Scene::Current().objects()) n += o->name == name ? 1 : 0;
   return n;
 }
 
@@ -99,8 +99,21 @@
   ASSERT_NE(firstAdMob, nullptr);
   ASSERT_NE(firstVideo, nullptr);
   for (int i = 0; i < 3; ++i) Engine::Runtime::Step(1 / 60.f);
+  // Nothing keeps this object across loads, so it is gone only if the reload really took place.
+  Engine::Ref<Engine::SceneObject> leftBehind = Engine::SceneObject::Create("LeftBehind");
+  ASSERT_TRUE(leftBehind.Exists());
   Engine::SceneManager::LoadScene(kBothScene);
-  for (int i = 0; i < 3; ++i) Engine::Runtime::Step(1 / 60.f);
+  // The load is carried out at the start of this frame. This form of Step returns the load's
+  // error; the one-argument form only logs it, and the test would go on with the first scene.
+  ASSERT_TRUE(Succeeds(Engine::Runtime::Step(1 / 60.f, nullptr)));
+  EXPECT_FALSE(leftBehind.Exists()) << "the reload replaced the scene";
+  // A Ref keeps its pointer after the object's destruction, so survival is asked for directly.
+  EXPECT_TRUE(AdMobInitiator::instance.Exists());
+  EXPECT_TRUE(VideoAdsInitiator::instance.Exists());
+  // The copies destroy themselves when they wake, which takes effect at the end of the same frame.
+  for (const char* name : {"AdMobInitiator", "VideoAdsInitiator", "BannerAds"})
+    EXPECT_EQ(ObjectsNamed(name), 1) << name << " after the reload's own frame";
+  for (int i = 0; i < 2; ++i) Engine::Runtime::Step(1 / 60.f);
 
   // The capture spans both loads, so a count of 1 means that the second load initialized nothing
   // again.
